The second-claim test covers a first instance that is shown and one that is closing, but the closing one has never been shown. Nor does a row check a first instance that has already handed over to earlier starts. Cover a shown instance that closes, and one that has served earlier starts, both staying open and closing, since that is how a launcher normally lives.

The rows describe the first instance by a string, and secondClaim compares that string for equality. For "shown" it calls windowShown, and for "closing" it calls beginClose and later resets the instance. No row gets both calls. The closing first instance therefore has an attached window but has not been shown, whereas a launcher that a user closes has normally been shown. The header says that after beginClose a second start no longer hands over, and that should hold just as well once windowShown has been called. An implementation that checked its shown state before its closing state would still pass the present rows.

The other gap is repetition. Each row makes one competing claim and then ends. The header describes a second start as asking the first to come forward and then ending, so its SingleInstance is destroyed while the first still runs. If that destruction released something belonging to the first, or if the first answered only one request, the next start would get the wrong outcome. Making two earlier claims on the same path, and requiring HandedOver from both, covers this before the row's own claim is compared.

I keep this in the existing table, because the final claim, the expected outcome and the lower time bound are the same kind of check as before. A separate test function would repeat the setup and the tick callback. A new column for the number of earlier starts would touch every row just to say zero in most of them. Instead, the strings combine: a "shown" or "served" prefix means windowShown is called, "served" also makes the two earlier claims, and a "closing" suffix means beginClose and the reset at the first tick from 1000 ms. The four present strings keep their behaviour: "shown" matches only the shown prefix, "closing" only the suffix, and "late" and "silent" match neither.

Take "shown closing" as an example. Under the present comparisons it matches neither "shown" nor "closing", so the first instance would only get its window attached and would never be reset. With the new conditions it is shown, begins to close and is destroyed from 1000 ms on, so the expected outcome is First after at least 1000 ms. For "served", the present code would again only attach the window. The new code shows it, requires HandedOver twice, and then expects HandedOver once more with a lower bound of 0.

The order matters: the earlier claims must finish before beginClose, otherwise they would wait for the closing instance instead of handing over. They also have to go through claimWhileServing, because the first instance answers on the main thread's event loop. They can share the elapsed variable, since the row's own claim writes it again before it is compared; claimWhileServing probably starts a fresh timer on each call, so the earlier claims should not count towards the 1000 ms. I set no upper bound on time, since a slow machine could exceed one without anything being wrong.

@@ -65,6 +65,12 @@
         QTest::newRow("shown: hand over at once") << "shown" << int(SingleInstance::Claim::HandedOver) << 0;
         QTest::newRow("shown after 3.5 s: waited for") << "late" << int(SingleInstance::Claim::HandedOver) << 3500;
         QTest::newRow("closing, gone after 1 s: take over") << "closing" << int(SingleInstance::Claim::First) << 1000;
+        QTest::newRow("shown, closing, gone after 1 s: take over")
+            << "shown closing" << int(SingleInstance::Claim::First) << 1000;
+        QTest::newRow("served two starts: hand over again")
+            << "served" << int(SingleInstance::Claim::HandedOver) << 0;
+        QTest::newRow("served two starts, closing, gone after 1 s: take over")
+            << "served closing" << int(SingleInstance::Claim::First) << 1000;
         QTest::newRow("silent: beside after 30 tries") << "silent" << int(SingleInstance::Claim::Beside) << 3000;
     }
     void secondClaim()
@@ -79,19 +85,30 @@
         QQuickWindow window;
         if (first != QLatin1String("silent"))
             instance->attachWindow(&window);
-        if (first == QLatin1String("shown"))
+        // "served" is shown too; "closing" may follow either word or stand alone.
+        const bool served = first.startsWith(QLatin1String("served"));
+        const bool closes = first.endsWith(QLatin1String("closing"));
+        if (served || first.startsWith(QLatin1String("shown")))
             instance->windowShown();
-        if (first == QLatin1String("closing"))
+
+        qint64 elapsed = 0;
+        if (served) {
+            // Two earlier starts hand over and end. The first must still hold the path and answer
+            // after each of them.
+            for (int start = 0; start < 2; ++start) {
+                QCOMPARE(claimWhileServing(path, [](qint64) {}, &elapsed), SingleInstance::Claim::HandedOver);
+            }
+        }
+        if (closes)
             instance->beginClose();
 
-        qint64 elapsed = 0;
         const auto got = claimWhileServing(
             path,
             [&](qint64 ms) {
             if (first == QLatin1String("late") && ms >= 3500)
                 instance->windowShown();
             // Later ticks reset an already empty pointer, which does nothing.
-            if (first == QLatin1String("closing") && ms >= 1000)
+            if (closes && ms >= 1000)
                 instance.reset(); // the closing launcher ends
             },
             &elapsed);
